Colour boxes open the colour chooser on a double-click only. A user working from the keyboard cannot reach the chooser, and nothing on the box says that it exists. Please let F4 and Alt+Down, the keys that open a combo box's list, open the chooser from a focused colour box just as a double-click does. Alt+F4 must keep its usual meaning. Hovering over a colour box should show a short hint, in French or English, naming these ways and, where the box has a background colour, what NONE means. A tooltip that a dialog sets itself must still be shown.

The event filter in `ColorPicking` has a single condition: the watched object is `mBox` and the event type is `QEvent::MouseButtonDblClick`. Only then does it call `pick()`. Every other event goes to `QObject::eventFilter`, which returns false, so the line edit handles it as if no filter were there. The chooser is therefore a mouse-only feature, and a user who tabs into the box has to know the colour's number and type it.

The second half of the problem is discoverability. A colour box is a plain `QLineEdit` that shows a number or the word NONE, and nothing in this class tells the user that a double-click does something special. Adding keys without announcing them would help only those who read the source, so I treat the keys and the hint as one feature.

For the keys I follow the combo box, because these dialogs already use combo boxes for their unit lists, and Qt opens such a list with F4 or Alt+Down. Space or Enter would be poor choices: Space is a character in a text field, and Enter normally triggers a dialog's default button. F4 and Alt+Down insert no text, so typing a colour number works exactly as before.

The modifier check has to be exact. Alt+F4 closes a window on common desktops, so F4 counts only when no modifier is held, and Down counts only when Alt is the sole modifier. Plain Down and Shift+F4 fall through to the line edit. The one modifier I ignore is `Qt::KeypadModifier`, because some platforms set that flag on the arrow keys, and a strict comparison with `Qt::AltModifier` would then fail for no reason the user could understand. I clear it with `setFlag` on a copy of the modifiers before comparing.

A key press does not always arrive first. Qt sends `QEvent::ShortcutOverride` to the focused widget before it looks for a matching shortcut, and if nobody accepts that event, a shortcut on F4 in the same window would win. So the filter handles both event types with the same key test. It accepts the event in either case, but calls `pick()` only for `QEvent::KeyPress`. If it picked on the override as well, one keystroke could open the chooser twice.

Take a focused box showing 255 and a press of F4. Today the event type is `KeyPress`, the condition on `MouseButtonDblClick` is false, the line edit receives the key and no chooser opens. With the new `switch`, `opensColorChooser` returns true, the event is accepted and `pick()` runs. It reads 255 through `readColorBox` and starts the chooser there, the same as a double-click. For Alt+F4 in the same box, `opensColorChooser` sees `Qt::AltModifier` with `Key_F4`, returns false, and the event takes the old path.

For the hint, the obvious alternative is to call `setToolTip` when the filter is constructed. I decide against it for two reasons. The text would be fixed in the language of that moment, and it would overwrite any tooltip the dialog had already given the box. Answering `QEvent::ToolTip` in the filter avoids both: `dialogsUseFrench()` is asked each time the hint appears, and a box whose `toolTip()` is not empty is left to Qt, which shows the dialog's own text. It also works when the dialog sets its tooltip after the filter is installed.

The hint also has to be right for both sorts of colour box. In a box with a background colour, the word in `kNone` stands for that colour, while in a plain box it has no special meaning. The station dialog, for example, passes `nullptr` as the background function, so its box must not advertise NONE. `colorBoxHint` therefore takes a flag and adds the second line only when there is a background. It inserts `kNone` itself, so the hint cannot drift from the word that is compared.

That flag needs the same question that `pick()` asks now: call `mBackground` if it holds a function, otherwise use `std::nullopt`. Rather than repeat the conditional expression, I move it into a small member, `currentBackground()`, with its comment. `pick()` still asks at each pick, and the hint asks at each showing, so a background that changes while the dialog is open is respected in both places. A function that returns nothing still counts as a plain box.

The double-click branch keeps its behaviour: it calls `pick()` and returns true, so the line edit does not select a word. The check that the watched object is `mBox` moves to the top of the function as an early return, because it now guards several event types. Since all the ways in lead to the same `pick()`, the starting colour cannot differ between mouse and keyboard. No signature changes, so dialogs that install colour picking get the keys and the hint without being touched.

Two comments need care. The one above the class says that a double-click opens the chooser, which is no longer the full story. The one at the top of the file says the same, and adds that text already placed in a dialog does not change by itself. That last part stays true for captions, but the hint is built when it is shown, so I say that it follows the language.

A test can replace the chooser through `setColorPicker` and count its calls. It should pin one call for F4, one for Alt+Down and one for a double-click, each starting at the box's colour, and no call for Alt+F4, plain Down or a lone `ShortcutOverride`. The override should come back accepted for F4. For the hint, a test can send a `QHelpEvent` and read `QToolTip::text()`: the NONE line appears only with a background, the language follows the setting, and a box with its own tooltip shows that one.

@@ -2,8 +2,9 @@
  * Provides the parts that navaid dialogs share: captions and unit lists in French or English,
  * length-limited text boxes, colour boxes, label texts and a replaceable viewer for XML.
  * Validators and event filters are made as children of their box, so Qt deletes them with it. A
- * double-click on a colour box reads its text, opens the chooser and writes the choice back. The
- * language is asked at each call, so text already placed in a dialog does not change by itself.
+ * double-click, F4 or Alt+Down on a colour box reads its text, opens the chooser and writes the
+ * choice back. The language is asked at each call, so text already placed in a dialog does not
+ * change by itself; the hint of a colour box is built when it is shown and follows the language.
  */
 #include "airport/navaid_dialog_support.h"
 
@@ -18,8 +19,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
 #include <QValidator>
 #include <cmath>
 
@@ -30,6 +34,18 @@
 // In a box with a background colour this word stands for that colour. The comparison is exact
 // after trimming, so lower case does not match.
 const QString kNone = QStringLiteral("NONE");
+
+// The hint of a colour box: the ways to open the chooser and, in a box with a background colour,
+// what the word above means there.
+QString colorBoxHint(bool hasBackground) {
+    const bool french = dialogsUseFrench();
+    QString hint = french ? QStringLiteral("Double-clic, F4 ou Alt+Bas : choisir une couleur.")
+                          : QStringLiteral("Double-click, F4 or Alt+Down: choose a color.");
+    if (hasBackground)
+        hint += french ? QStringLiteral("\n%1 : couleur du fond.").arg(kNone)
+                       : QStringLiteral("\n%1: background color.").arg(kNone);
+    return hint;
+}
 
 // Limits typing to a number of characters; a longer text set by the dialog
 // stays whole and may be shortened.
@@ -55,7 +71,18 @@
     QString mAccepted;
 };
 
-// Opens the colour chooser on a double-click of a colour box.
+// F4 and Alt+Down open the list of a combo box, so they open the colour chooser too. Alt+F4 closes
+// a window and is left alone.
+bool opensColorChooser(const QKeyEvent& event) {
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Opens the colour chooser on a double-click, F4 or Alt+Down in a colour box, and shows a hint
+// that says so.
 class ColorPicking : public QObject {
 public:
     ColorPicking(QLineEdit* box, std::function<std::optional<int32_t>()> background)
@@ -63,20 +90,40 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == mBox && event->type() == QEvent::MouseButtonDblClick) {
+        if (watched != mBox)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
             pick();
             // Returning true keeps the double-click from the line edit, which would otherwise
             // select a word.
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!opensColorChooser(*static_cast<QKeyEvent*>(event)))
+                break;
+            // The override only claims the key ahead of a shortcut of the window; the key press
+            // that follows it opens the chooser.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                pick();
+            return true;
+        case QEvent::ToolTip:
+            // A tooltip the dialog gave the box goes before the hint.
+            if (!mBox->toolTip().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               colorBoxHint(currentBackground().has_value()), mBox);
+            return true;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void pick() {
-        // Asked at each pick, so a background changed meanwhile is respected. No function, or one
-        // that gives nothing, makes this a plain colour box.
-        const std::optional<int32_t> background = mBackground ? mBackground() : std::nullopt;
+        const std::optional<int32_t> background = currentBackground();
         // Text that is not a whole number starts the chooser at the background colour, or at 0
         // without one.
         const int32_t current = readColorBox(mBox, background.value_or(0), background);
@@ -89,6 +136,12 @@
             showColorBox(mBox, *chosen);
     }
 
+    // Asked at each pick and each hint, so a background changed meanwhile is respected. No
+    // function, or one that gives nothing, makes this a plain colour box.
+    std::optional<int32_t> currentBackground() const {
+        return mBackground ? mBackground() : std::nullopt;
+    }
+
     QLineEdit* mBox;
     std::function<std::optional<int32_t>()> mBackground;
 };
